load_file finds a picture by its bare name by adding the extensions that decoders claim, but it offers each file found that way only to the decoder whose extension was added. A bg.png that really holds JPEG data loads as "bg.png" and fails as "bg". Both names should load it, because pictures are commonly requested without an extension. Names that load today through a decoder's own extension must keep giving the same picture. A decoder that claims no extensions should also stop being treated as claiming those of the decoder asked before it.

load_file works in two stages. If the name opens as given, the decoders that claim its extension try the file, and then load offers it to every decoder, under the comment that a file whose extension lies about its content still loads. After that comes the suffix search, which opens the name with each claimed extension appended. In that search only the decoder whose extension was appended gets the candidate. When that decoder refuses it, the candidate is dropped and the loop moves on.

So the promise about lying extensions holds for complete names and not for bare ones. Suppose the only file on disk is bg.png and its content is JPEG. With "bg.png" the open succeeds, the PNG decoder refuses the file, and load reaches the JPEG decoder, which accepts it. With "bg" the plain open fails, bg.png opens as a candidate, the PNG decoder refuses it, no other suffixed name opens, and load_file returns true, which means failure. The surface manager turns that failure into a null surface, so the picture is simply missing.

The simplest cure is to call load(surface, candidate) right after the claiming decoder refuses. I don't want that, because it changes which file wins. Take a folder with a bg.png that holds JPEG data and a proper bg.jpg. Today "bg" skips the first file and loads bg.jpg. An immediate fallback would load the mislabelled bg.png instead, so a name that works now would silently show a different picture.

I therefore defer the fallback. The suffix loop keeps its order and its early return, and it records each file that opened but was refused. Only when every suffix has been tried do the refused files go to the remaining decoders, in the order in which they were found. In the two-file folder, "bg" still returns bg.jpg from the first pass. In the folder with only the mislabelled file, the refused list holds one item with the extension "png". The last pass skips the PNG decoder and gives the file to the JPEG decoder, and load_file returns false, which means success.

The last pass skips the decoders that claim the extension, because each of them has already had its turn on that name in the first pass. Calling load there would be shorter, but it would decode a damaged picture a second time with the decoder that just refused it. If two decoders claim the same extension, both still try the file in the first pass, and the refused list stores the extension once, so the other decoders do not see the same name twice.

Skipping by extension needs a reliable answer to whether a decoder claims it, and the present code does not quite give one. A single extensions vector is shared by all get_extensions calls in load_file. The interface says that a decoder replaces the vector's content, but CImageLoaders is itself an IImageLoader and its get_extensions does nothing. A registry registered inside another one therefore appears to claim whatever the previous decoder claimed. In the last pass that would be misleading: a nested registry placed after the PNG decoder would look like a claimant of "png" and would be skipped there, although it claims nothing.

I fix this by starting from an empty vector for each decoder, in a small helper that both the exact-name branch and the suffix loop use. The visible effect is limited to decoders that leave the vector untouched. In the exact-name branch, such a decoder now waits for the pass over every decoder. In the suffix search it no longer tries files in the first pass, and it gets the refused ones in the last pass instead. Changing the registry's own get_extensions would also work, but that lives in the header, and a fresh vector protects against any decoder written the same way.

Reusing a refused file object is safe, because load_from_start seeks to offset 0 before each decoder runs, and a seek that fails counts as a refusal. The refused files stay open until load_file returns. There is at most one per distinct claimed extension, so the number of open handles stays small. A name for which no suffixed file opens leaves the list empty and costs nothing extra.

A file that no decoder can read still ends in failure, after a few more attempts than before. A decoder may have touched the surface before it refused, but that can already happen with the present fallback for complete names, so I leave it alone.

Tests should pin down four cases. A bare name whose only file is a .png with JPEG content loads. With a valid .jpg beside it, the .jpg still wins, which can be checked by giving the two pictures different sizes. A bare name whose only file is garbage still fails. Finally, a registry nested after the PNG decoder, holding only a JPEG decoder, receives the mislabelled file and loads it.

@@ -2,7 +2,8 @@
  * Keeps a registry of decoders that are tried in registration order. Each decoder reads the file
  * from offset 0, and the first one to return false fills the surface. load_file opens a name
  * through the factory and tries the decoders that claim its extension, then every decoder, then
- * the name with each claimed extension appended.
+ * the name with each claimed extension appended. A suffixed file goes to the decoders that claim
+ * its extension; the files they refuse go to the other decoders once every suffix has been tried.
  */
 #include "gfx/image_loader.h"
 
@@ -16,6 +17,28 @@
 namespace corvane {
 
 namespace {
+
+// A suffixed file that opened but was refused by a decoder claiming its extension.
+struct CRefusedFile {
+    std::string extension;
+    std::shared_ptr<CFile> file;
+};
+
+// The extensions one decoder claims. The list starts empty for each decoder, because one that
+// claims nothing may leave it as it was.
+[[nodiscard]]
+std::vector<std::string> claimed_extensions(const IImageLoader& loader) {
+    std::vector<std::string> extensions;
+    loader.get_extensions(extensions);
+    return extensions;
+}
+
+// Compares in exact case.
+[[nodiscard]]
+bool claims_extension(const IImageLoader& loader, const std::string& ext) {
+    const std::vector<std::string> extensions = claimed_extensions(loader);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
 
 // Every decoder reads from the file's start, whoever read it before.
 [[nodiscard]]
@@ -60,7 +83,6 @@
 }
 
 bool CImageLoaders::load_file(const std::shared_ptr<ISurface>& surface, const std::string& name) {
-    std::vector<std::string> extensions;
     std::shared_ptr<CFile> file = m_factory->create();
     // Applies only when the name opens as given. If it opens but no decoder accepts it, the search
     // still goes on to the suffixed names below.
@@ -68,22 +90,34 @@
         const std::string ext = CFileName(name).extension();
         if (!ext.empty()) {
             for (const auto& loader : m_loaders) {
-                loader->get_extensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+                if (!claims_extension(*loader, ext)) continue;
                 if (!load_from_start(*loader, surface, file)) return false;
             }
         }
         // A file whose extension lies about its content still loads.
         if (!load(surface, file)) return false;
     }
+    std::vector<CRefusedFile> refused;
     for (const auto& loader : m_loaders) {
-        loader->get_extensions(extensions);
-        for (const auto& ext : extensions) {
+        for (const auto& ext : claimed_extensions(*loader)) {
             std::shared_ptr<CFile> candidate = m_factory->create();
             // Each candidate gets its own file object, and a suffixed name that does not open is
             // skipped.
             if (candidate->open((name + "." + ext).c_str())) continue;
             if (!load_from_start(*loader, surface, candidate)) return false;
+            // Two decoders may claim one extension; its file is kept once.
+            const bool kept = std::any_of(refused.begin(), refused.end(),
+                                          [&ext](const CRefusedFile& r) { return r.extension == ext; });
+            if (!kept) refused.push_back({ext, std::move(candidate)});
+        }
+    }
+    // A suffixed file whose extension lies about its content loads too, but only after every
+    // suffix has been tried, so a file that its own decoder accepts always wins over it. The
+    // decoders claiming the extension have had their turn above.
+    for (const auto& item : refused) {
+        for (const auto& loader : m_loaders) {
+            if (claims_extension(*loader, item.extension)) continue;
+            if (!load_from_start(*loader, surface, item.file)) return false;
         }
     }
     return true;
